When a dialog is docked or floating beside the frame, its text fields lose their usual editing keys. If the frame's accelerator table holds Ctrl+C or Ctrl+V, for example, the key goes to the frame, which may then copy or paste somewhere other than the field being typed in.

A text field in such a dialog should keep Ctrl with A, C, X, V, Z, Insert, Delete, Left, Right, Home and End, the last four also with Shift. Ctrl+A should select the field's whole text. A read-only field should keep just the keys that leave its text alone. Other frame shortcuts must still work.

The trouble starts in CMyDialog::PreTranslateMessage. For a dialog with WS_CHILD, it calls OfferFrameKey before anything else except the IsKeyForTheFrame check, and it returns TRUE when the frame used the key. Nothing on that path asks which control the key was meant for. A text field therefore competes with the frame for each Ctrl shortcut, and the frame is asked first.

OfferFrameKey decides by the accelerator table. With Ctrl held, bFrameKey becomes TRUE when HoldsKey finds the key in the frame's table with exactly the modifiers held now. That is right for a command such as saving, which a field has no use for. It is wrong for the clipboard, undo and caret keys, because those already have a meaning inside an edit control. Whether a given table contains Ctrl+C depends on the frame's resources, but a main frame with an Edit menu probably has it.

Take Ctrl+C pressed in an edit control of a docked dialog, with the frame's table holding 'C' with FVIRTKEY and FCONTROL. Today HoldsKey starts with fHeld at FVIRTKEY, adds FCONTROL, matches the entry and returns TRUE. The frame is offered the message, and if it uses it, PreTranslateMessage returns TRUE and the edit control never receives the key. The text the user selected is not copied, and the frame's own copy command probably runs on something else.

With the new lines, the same message first meets IsFieldKey. Ctrl is held, Alt is not, 'C' is in kFieldKeys, and the edit control answers WM_GETDLGCODE with DLGC_HASSETSEL, so the result is TRUE. SelectFieldText declines because the key is not 'A'. The code skips both offers, passes PressFocusedButton, which is about Enter, and reaches SECBitmapDialog::PreTranslateMessage. From there the dialog manager should dispatch the key to the field as it does in a popup dialog.

Now take Ctrl+S in the same field, again with an entry in the table. 'S' is not in kFieldKeys, so IsFieldKey runs through the table and returns FALSE. The else branch then calls OfferFrameKey and OfferTabWindowKey in the same order as before, and the frame still saves. The same holds for the function keys and for Ctrl+Tab, none of which are in the list.

I considered putting the exception into OfferFrameKey itself. That function is also called by the grids in MeasureGrid.cpp and MyBrowseGridWnd.cpp, though, and a grid may well rely on the frame's copy command even while a cell's edit control has the keyboard. Changing the shared function would change those windows without anyone having asked for it. Keeping the decision in the dialog's own PreTranslateMessage limits the effect to dialogs. I do want a short comment in OfferFrameKey saying that a caller holds back its field's keys itself, since the division is easy to miss.

To recognise a text field I use WM_GETDLGCODE and test DLGC_HASSETSEL. A class name comparison would need a list with Edit, the rich edit variants and any class registered by a library. The dialog code states directly that the control understands EM_SETSEL, which is also what the Ctrl+A handling needs. The edit part of a combo box is an edit control in its own right, so it qualifies too, while a drop-down list without an edit field should not.

The field is taken from pMsg->hwnd and not from GetFocus. The question is which window would receive this particular message, and the message names it. A message without a window gives FALSE, so it follows the present route. The query is sent after the key has matched the table, so ordinary typing does not cause an extra WM_GETDLGCODE for each key.

Modifiers need care. Ctrl together with Alt is AltGr, which types characters on many keyboards, so IsFieldKey refuses it and such a key is treated as it is now. Shift is accepted for Left, Right, Home and End, where it extends the selection. Ctrl+Shift+Z or Ctrl+Shift+C has no standard meaning in a plain edit control, so a frame that assigns a command to one of them keeps it.

A read-only field is a separate case. Copying, selecting and moving the caret are useful there, so those keys stay with it. Cut, paste, undo and delete would do nothing in it, and holding them back would turn a working frame shortcut into a dead key. The bEdits member of each table entry marks these, and IsFieldKey tests ES_READONLY for them. Ctrl+V in a read-only field therefore still goes to the frame.

Ctrl+A needs more than being kept from the frame. Not every edit control acts on it: older versions of the common controls ignore it, particularly in multi-line fields. If I simply withheld the key, such a field would show no reaction at all. SelectFieldText therefore sends EM_SETSEL with 0 and -1, which selects the whole text, and PreTranslateMessage returns TRUE. Because the message is used at this point, no control character should follow it into the field either.

HoldsKey already works out the held modifiers, and the new check needs the same three key states. I move that into HeldModifiers and let HoldsKey combine its result with FVIRTKEY. The value compared with each accelerator entry is the same as before: with Ctrl alone it is FVIRTKEY | FCONTROL, and with Ctrl and Shift it also has FSHIFT. I prefer this to a second copy of the GetKeyState calls, which could drift apart from the first.

Dialogs without WS_CHILD are not affected, because the whole block stays behind that style test. A modal box does not offer keys to the frame here today, so its fields have no conflict to resolve. That also means Ctrl+A in a popup dialog remains whatever its edit control makes of it, which I think is the right limit for this change.

A test should create a child dialog with an editable field, a read-only field and a button, beside a main frame whose accelerator table holds Ctrl+C, Ctrl+V and Ctrl+S. Ctrl+C and Ctrl+V in the editable field must not reach the frame's commands, while Ctrl+S must. In the read-only field Ctrl+C stays and Ctrl+V goes to the frame, and with the focus on the button both go to the frame. One more check presses Ctrl+A and reads the selection back with EM_GETSEL, expecting it to span the whole text.

@@ -1,4 +1,5 @@
-// CMyDialog: the dialog base with the program's Enter rule and help.
+// CMyDialog: the dialog base with the program's Enter rule and help, and the rules by which a
+// docked dialog, its text fields and the main frame share the keyboard.
 #include "station/record/MyDialog.h"
 #include "Button.h"
 #include "PreviewView.h"
@@ -118,25 +119,84 @@
 {
 const UINT kFrameKeys[] = {VK_F2, VK_F3, VK_F5, VK_F6, VK_F7, VK_F8, VK_F9, VK_F10};
 
-// Whether the accelerator table holds the key with the modifiers held now.
-BOOL HoldsKey(HACCEL hAccel, UINT nKey)
-{
-    const int nCount = hAccel != NULL ? ::CopyAcceleratorTable(hAccel, NULL, 0) : 0;
-    if (nCount <= 0)
-        return FALSE;
-    std::vector<ACCEL> entries((size_t)nCount);
-    ::CopyAcceleratorTable(hAccel, entries.data(), nCount);
-    BYTE fHeld = FVIRTKEY;
+// A key that a text field uses itself while Ctrl is held.
+struct FieldKey
+{
+    UINT nKey;
+    BOOL bEdits;     // changes the text, so a read-only field has no use for it
+    BOOL bWithShift; // also with Shift, which extends the selection
+};
+
+const FieldKey kFieldKeys[] = {
+    {'A', FALSE, FALSE},       // select all
+    {'C', FALSE, FALSE},       // copy
+    {VK_INSERT, FALSE, FALSE}, // copy
+    {'X', TRUE, FALSE},        // cut
+    {'V', TRUE, FALSE},        // paste
+    {'Z', TRUE, FALSE},        // undo
+    {VK_DELETE, TRUE, FALSE},  // delete to the end of the line
+    {VK_LEFT, FALSE, TRUE},    // the caret by words
+    {VK_RIGHT, FALSE, TRUE},
+    {VK_HOME, FALSE, TRUE}, // the caret to the ends of the text
+    {VK_END, FALSE, TRUE},
+};
+
+// The modifier keys held now, as the flags of an accelerator entry.
+BYTE HeldModifiers()
+{
+    BYTE fHeld = 0;
     if (::GetKeyState(VK_CONTROL) < 0)
         fHeld |= FCONTROL;
     if (::GetKeyState(VK_SHIFT) < 0)
         fHeld |= FSHIFT;
     if (::GetKeyState(VK_MENU) < 0)
         fHeld |= FALT;
+    return fHeld;
+}
+
+// Whether the accelerator table holds the key with the modifiers held now.
+BOOL HoldsKey(HACCEL hAccel, UINT nKey)
+{
+    const int nCount = hAccel != NULL ? ::CopyAcceleratorTable(hAccel, NULL, 0) : 0;
+    if (nCount <= 0)
+        return FALSE;
+    std::vector<ACCEL> entries((size_t)nCount);
+    ::CopyAcceleratorTable(hAccel, entries.data(), nCount);
+    const BYTE fHeld = (BYTE)(FVIRTKEY | HeldModifiers());
     for (const ACCEL& entry : entries)
         if (entry.key == nKey && (entry.fVirt & (FVIRTKEY | FCONTROL | FSHIFT | FALT)) == fHeld)
             return TRUE;
     return FALSE;
+}
+
+// Whether the key goes to a text field that uses it itself (kFieldKeys).
+BOOL IsFieldKey(const MSG* pMsg)
+{
+    if (pMsg->message != WM_KEYDOWN || pMsg->hwnd == NULL)
+        return FALSE;
+    // Ctrl with Alt is AltGr: a character, none of these keys.
+    const BYTE fHeld = HeldModifiers();
+    if (!(fHeld & FCONTROL) || (fHeld & FALT))
+        return FALSE;
+    for (const FieldKey& key : kFieldKeys)
+    {
+        if (key.nKey != (UINT)pMsg->wParam || ((fHeld & FSHIFT) && !key.bWithShift))
+            continue;
+        if (!(::SendMessage(pMsg->hwnd, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL))
+            return FALSE;
+        return !key.bEdits || !(::GetWindowLong(pMsg->hwnd, GWL_STYLE) & ES_READONLY);
+    }
+    return FALSE;
+}
+
+// Carries out Ctrl+A, a key for which IsFieldKey is TRUE: not every edit control knows it. FALSE
+// for the other keys, which the field handles itself.
+BOOL SelectFieldText(const MSG* pMsg)
+{
+    if (pMsg->wParam != 'A')
+        return FALSE;
+    ::SendMessage(pMsg->hwnd, EM_SETSEL, 0, (LPARAM)-1);
+    return TRUE;
 }
 } // namespace
 
@@ -151,6 +211,8 @@
         CPreviewView::GetActivePreview() != NULL)
         return FALSE;
     const UINT nKey = (UINT)pMsg->wParam;
+    // Any Ctrl shortcut of the frame counts here; a caller whose text fields edit with some of
+    // them holds those back itself, as PreTranslateMessage does.
     BOOL bFrameKey = ::GetKeyState(VK_CONTROL) < 0 && HoldsKey(pFrame->GetDefaultAccelerator(), nKey);
     for (UINT vk : kFrameKeys)
         bFrameKey |= nKey == vk;
@@ -184,9 +246,18 @@
     if (IsKeyForTheFrame(this, pMsg))
         return FALSE;
     // A dialog docked or floating beside the frame leaves the frame its shortcuts, and the tab
-    // window it is shown in the keys that change the tabs.
-    if ((GetStyle() & WS_CHILD) && (OfferFrameKey(this, pMsg) || OfferTabWindowKey(this, pMsg)))
-        return TRUE;
+    // window it is shown in the keys that change the tabs. A text field in it keeps the keys it
+    // edits with, also where the frame has a shortcut on them.
+    if (GetStyle() & WS_CHILD)
+    {
+        if (IsFieldKey(pMsg))
+        {
+            if (SelectFieldText(pMsg))
+                return TRUE;
+        }
+        else if (OfferFrameKey(this, pMsg) || OfferTabWindowKey(this, pMsg))
+            return TRUE;
+    }
     if (PressFocusedButton(this, pMsg))
         return TRUE;
     return SECBitmapDialog::PreTranslateMessage(pMsg);
